Interrupted saves are meant to be offered once per page, but a page known by several names can still raise two questions. That depends on the order of its records, and on whether older records tell which file they mean. When the recorded name no longer reaches the file but another record's name does, the copy is offered for the dead name, and restoring it leaves the real page cut short. Opening a page by another hard link also misses records from earlier versions. Please make one page give one question, offered for the name that still reaches it.

FindKeptCopies reads each record, settles its state at once and then hands the sorted list to oneSavePerPage, which folds interrupted saves of one page into a single entry. Whether two records belong together is decided by samePage from three things: the recorded name, the name in PageNow and the recorded identity. None of these says what the names reach at the moment of the search, and every fault I want to fix comes from that, or from the way the grouping walks the list.

The walk is the first problem. For an entry i, oneSavePerPage goes once through the later records and takes each one that matches something already in saves. A record that is skipped is not looked at again for that group, even when a record taken afterwards would have linked it. The result therefore depends on the order in which the saves were written, and the order should have no say in which page a record belongs to.

An example shows it. Let record A name /p/a with inode 5, record B name /p/b with no identity because an earlier version wrote it, and record C name /p/b with inode 5. Their age follows that order, and /p/b has since been removed. Today A starts a group, B matches neither by name nor by identity and is skipped, and C joins through the inode. B then forms an entry of its own, so the user gets two questions about one page. If the order were B, C, A, the same three records would give one entry.

I want the grouping to be a proper closure. The new function oldestOfSamePage gives every record its own index, compares each interrupted record with all earlier interrupted ones, and on a match replaces the larger index by the smaller one throughout the vector. In the example, C first takes index 0 from A. It then matches B by the shared name /p/b, so index 1 becomes 0 too and the vector ends as 0, 0, 0. A pass repeated until nothing changes would also work, but this form needs no outer loop and names the oldest member directly.

The second problem is the name that an entry is offered for. The identity match can join records with different names, yet the chosen one keeps its own name. Suppose A names /p/a with inode 5, C names /p/b with inode 5, /p/a is gone and /p/b still holds the cut file. A is the oldest, so unless C's copy is known to be whole as well, A is offered with PageNow giving /p/a and PageSize at -1. RestoreKeptCopy writes to PageNow, so it makes /p/a anew, while C travels Alongside and is dropped with A. The file at /p/b stays cut and loses its record.

To fix that, the search has to remember which file each name reaches now. TKeptCopy is declared in the header and I do not want to widen it for something only this search needs, so a local TFoundCopy holds the record, the time it was written and the identity found now. It also takes the place of the pair of time and record that is sorted today. identityOfName already produces such an identity, and it still gives device and inode for a page the user may not read.

With that in hand, reachMovedPages runs before any page is read. For each interrupted record whose recorded file is not the one its name reaches, it looks for another record whose name does reach that file, and takes that name over as Target. In the second example A gets Target /p/b, and PageSize becomes the length of /p/b if the page can be opened. Target already means the name the page is reached by now, so anything that goes through PageNow needs no change.

The order of the steps matters here. The state of a record depends on what the page holds, so classify must see the right name. If /p/b holds exactly what A's save was to finish with, A is Interrupted today because /p/a can not be opened, whereas it becomes Whole once it is read through /p/b. For that reason the loop now only separates Saving, Abandoned and a provisional Interrupted, and classify is called after the names are settled. Records that are Saving or Abandoned keep the name they have.

A record without an identity can not be redirected that way, but it can still be chosen as the oldest of its group. In that case saveToOffer borrows a name from another member, provided the chosen name reaches nothing and the other name still reaches the file its own record tells. I insist on the second condition because a name that was made again for some other file is no proof of where this page is. Without such a member the entry is offered for its own name, as now.

samePage needs some care once names can be redirected. Two records that both name /p/a are one page today, and that should hold. But if the first was redirected to /p/b, and /p/a is now a different file with an interrupted save of its own, joining them would drop the copy of one damaged file when the other is restored. So an equal Page counts only if the two names do not reach two known, different files. Without a redirect, equal names lead to the same file, so this exception has no effect there.

The lookup for a single page has the same blind spot. It accepts a record if Page equals the given name or if the recorded identity matches, so a record from an earlier version that names /p/a is missed when the page is opened as /p/b, even if both are hard links to one inode. This also affects saving, because SafeFile.cpp asks SettleKeptCopiesOf for an earlier save before it rewrites a file. A missed record there probably means that the cut page is kept as a copy of its own. recordIsOf therefore also compares what the recorded name reaches now, and does so last, since it has to open that file.

I did consider reading the identity from the page and writing it into older records. That would alter stored files during a mere search, and it would fix the present answer in place, although a name may come to reach another file later. Comparing live identities leaves the records alone. The remaining risk is a reused inode on a file system that tells no generation, where Same can only compare device and inode. The lookup by page already relies on the same comparison, so I accept it here too.

lastWholeCopy has to accept the new element type, and I take the chance to state its rule more directly. It keeps a list of contents known to be whole, which starts with the oldest copy and what its save finished with, and a later copy counts if one of those digests matches it. This selects the same copy as the nested loops with whole[i] and whole[j]. The order of the list also stays, because each group appears at the place of its oldest member and Alongside runs from oldest to newest.

Tests should pin the three-record example in more than one order and expect one entry with two Alongside. Another test should remove /p/a while /p/b still reaches the file, check that PageNow gives /p/b, and check that the record is Whole if /p/b holds the finished save. A record of an earlier layout should be found through a second hard link. Finally, two interrupted saves that name /p/a should stay two entries when the older one's file now lives at /p/b under a third record and /p/a is a new file.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,6 +157,21 @@
     return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// A record as a search of the cache folder finds it: what it tells, when it
+// was written, and which file its page's name (PageNow) reaches now.
+struct TFoundCopy {
+    TKeptCopy Kept;
+    int64_t Written = 0;
+    TFileIdentity File; // not known when the name reaches no regular file
+};
+
+// Makes copy's page the one that other's name reaches.
+void reachAs(TFoundCopy& copy, const TFoundCopy& other) {
+    copy.Kept.Target = other.Kept.PageNow();
+    copy.Kept.PageSize = other.Kept.PageSize;
+    copy.File = other.File;
+}
+
 // The names in the cache folder that end so.
 std::vector<std::string> cacheFilesEnding(const std::string& folder, std::string_view ending) {
     std::vector<std::string> names;
@@ -255,55 +271,90 @@
     return whole ? TKeptCopyState::Whole : TKeptCopyState::Interrupted;
 }
 
-bool samePage(const TKeptCopy& a, const TKeptCopy& b) {
-    return a.Page == b.Page || a.PageNow() == b.PageNow() || a.PageFile.Same(b.PageFile);
+// Whether two records are of one page: their names reach one file now, or
+// they were written for one file, or under one name.  The last does not
+// count when the pages are two files now: the name was made again for
+// another file, and the older page is reached by another name.
+bool samePage(const TFoundCopy& a, const TFoundCopy& b) {
+    if (a.Kept.PageNow() == b.Kept.PageNow() || a.File.Same(b.File) || a.Kept.PageFile.Same(b.Kept.PageFile))
+        return true;
+    const bool twoFiles = a.File.Known() && b.File.Known();
+    return a.Kept.Page == b.Kept.Page && !twoFiles;
+}
+
+// For each record (oldest first) the index of the oldest interrupted save of
+// its page; its own index when it is that one, or no interrupted save.  Two
+// records that only a third one links are of one page too, in whatever
+// order the three were written.
+std::vector<size_t> oldestOfSamePage(const std::vector<TFoundCopy>& found) {
+    std::vector<size_t> oldest(found.size());
+    std::iota(oldest.begin(), oldest.end(), size_t{0});
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].Kept.State != TKeptCopyState::Interrupted)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (oldest[j] == oldest[i] || found[j].Kept.State != TKeptCopyState::Interrupted ||
+                !samePage(found[i], found[j]))
+                continue;
+            const size_t joined = std::max(oldest[i], oldest[j]);
+            const size_t kept = std::min(oldest[i], oldest[j]);
+            std::replace(oldest.begin(), oldest.end(), joined, kept);
+        }
+    }
+    return oldest;
 }
 
 // Of interrupted saves of one page (oldest first), the one whose copy is
 // the page's last whole contents.  The oldest copy is whole; a later one
 // is whole only when it holds what a whole one's save finished with, or a
 // whole copy's bytes: a later save may have kept a page already cut.
-size_t lastWholeCopy(const std::vector<TKeptCopy>& saves) {
-    std::vector<bool> whole(saves.size(), false);
+size_t lastWholeCopy(const std::vector<TFoundCopy>& saves) {
+    std::vector<TContentsDigest> wholeContents;
     size_t last = 0;
     for (size_t i = 0; i < saves.size(); ++i) {
-        whole[i] = i == 0;
-        for (size_t j = 0; j < i && !whole[i]; ++j)
-            whole[i] = whole[j] && (saves[j].Finished.Matches(saves[i].CopyDigest()) ||
-                                    saves[j].CopyDigest().Matches(saves[i].CopyDigest()));
-        if (whole[i])
-            last = i;
+        const TContentsDigest copy = saves[i].Kept.CopyDigest();
+        if (i != 0 && std::none_of(wholeContents.begin(), wholeContents.end(),
+                                   [&](const TContentsDigest& whole) { return whole.Matches(copy); }))
+            continue;
+        wholeContents.push_back(copy);
+        wholeContents.push_back(saves[i].Kept.Finished);
+        last = i;
     }
     return last;
 }
 
-// One entry per page for interrupted saves: the one to offer, the others
-// Alongside it.  The order stays.
-std::vector<TKeptCopy> oneSavePerPage(std::vector<TKeptCopy> copies) {
+// Of the saves of one page (oldest first, at least one), the one to offer,
+// with the others Alongside it.  When its own name reaches no file, it is
+// offered for a name that still reaches the file its record tells.
+TKeptCopy saveToOffer(std::vector<TFoundCopy> saves) {
+    const size_t offered = lastWholeCopy(saves);
+    if (!saves[offered].File.Known()) {
+        const auto reached = std::find_if(saves.begin(), saves.end(), [](const TFoundCopy& save) {
+            return save.File.Same(save.Kept.PageFile);
+        });
+        if (reached != saves.end())
+            reachAs(saves[offered], *reached);
+    }
+    TKeptCopy chosen = std::move(saves[offered].Kept);
+    for (size_t i = 0; i < saves.size(); ++i)
+        if (i != offered)
+            chosen.Alongside.push_back(std::move(saves[i].Kept));
+    return chosen;
+}
+
+// One entry per page for interrupted saves, at the place of the oldest;
+// every other record is an entry of its own.  The order stays.
+std::vector<TKeptCopy> oneSavePerPage(std::vector<TFoundCopy> found) {
+    const std::vector<size_t> oldest = oldestOfSamePage(found);
     std::vector<TKeptCopy> listed;
-    std::vector<bool> taken(copies.size(), false);
-    for (size_t i = 0; i < copies.size(); ++i) {
-        if (taken[i])
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (oldest[i] != i)
             continue;
-        if (copies[i].State != TKeptCopyState::Interrupted) {
-            listed.push_back(std::move(copies[i]));
-            continue;
-        }
-        std::vector<TKeptCopy> saves;
-        saves.push_back(std::move(copies[i]));
-        for (size_t j = i + 1; j < copies.size(); ++j) {
-            if (taken[j] || copies[j].State != TKeptCopyState::Interrupted ||
-                std::none_of(saves.begin(), saves.end(), [&](const TKeptCopy& s) { return samePage(s, copies[j]); }))
-                continue;
-            taken[j] = true;
-            saves.push_back(std::move(copies[j]));
-        }
-        const size_t offered = lastWholeCopy(saves);
-        TKeptCopy chosen = std::move(saves[offered]);
-        for (size_t j = 0; j < saves.size(); ++j)
-            if (j != offered)
-                chosen.Alongside.push_back(std::move(saves[j]));
-        listed.push_back(std::move(chosen));
+        std::vector<TFoundCopy> saves;
+        for (size_t j = i; j < found.size(); ++j)
+            if (oldest[j] == i)
+                saves.push_back(std::move(found[j]));
+        listed.push_back(saveToOffer(std::move(saves)));
     }
     return listed;
 }
@@ -324,6 +375,30 @@
     return identity;
 }
 
+// Whether a record is of the page with that name and identity: it names the
+// page, was written for the same file, or names another name of it (all that
+// tells a record without an identity, of an earlier layout).
+bool recordIsOf(const TKeptCopy& kept, const std::string& pageName, const TFileIdentity& pageFile) {
+    if (kept.Page == pageName || kept.PageFile.Same(pageFile))
+        return true;
+    return pageFile.Known() && identityOfName(kept.Page).Same(pageFile);
+}
+
+// Finds the pages of interrupted saves whose own name no longer reaches the
+// file that was saved (removed, or made again for another file) by the name
+// of another record that does reach it.
+void reachMovedPages(std::vector<TFoundCopy>& found) {
+    for (TFoundCopy& copy : found) {
+        const TFileIdentity saved = copy.Kept.PageFile;
+        if (copy.Kept.State != TKeptCopyState::Interrupted || !saved.Known() || copy.File.Same(saved))
+            continue;
+        const auto other = std::find_if(found.begin(), found.end(),
+                                        [&](const TFoundCopy& candidate) { return candidate.File.Same(saved); });
+        if (other != found.end())
+            reachAs(copy, *other);
+    }
+}
+
 } // namespace
 
 TFileIdentity IdentityOfOpenFile(int fd) {
@@ -400,30 +475,36 @@
 std::vector<TKeptCopy> FindKeptCopies(const std::string& page) {
     const std::string pageName = page.empty() ? std::string() : KeptCopyPageName(page);
     const TFileIdentity pageFile = page.empty() ? TFileIdentity() : identityOfName(pageName);
-    std::vector<std::pair<int64_t, TKeptCopy>> found;
+    std::vector<TFoundCopy> found;
     for (const std::string& record : cacheFilesEnding(UserCacheFolder(), kRecordEnding)) {
-        TKeptCopy kept;
+        TFoundCopy copy;
+        TKeptCopy& kept = copy.Kept;
         if (!readRecord(record, kRecordEnding, kept))
             continue;
-        if (!pageName.empty()) {
-            if (kept.Page != pageName && !kept.PageFile.Same(pageFile))
+        if (pageName.empty()) {
+            copy.File = identityOfName(kept.Page);
+        } else {
+            if (!recordIsOf(kept, pageName, pageFile))
                 continue;
             kept.Target = pageName;
+            copy.File = pageFile;
         }
-        const int64_t written = modifiedAt(record);
-        if (ProcessMayStillRun(kept.Saver, written))
+        copy.Written = modifiedAt(record);
+        // Interrupted only until the page is read, once its name is settled.
+        if (ProcessMayStillRun(kept.Saver, copy.Written))
             kept.State = TKeptCopyState::Saving;
         else
-            kept.State = wholeCopy(kept) ? classify(kept) : TKeptCopyState::Abandoned;
-        found.emplace_back(written, std::move(kept));
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.Record < b.second.Record;
+            kept.State = wholeCopy(kept) ? TKeptCopyState::Interrupted : TKeptCopyState::Abandoned;
+        found.push_back(std::move(copy));
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TFoundCopy& a, const TFoundCopy& b) {
+        return a.Written != b.Written ? a.Written < b.Written : a.Kept.Record < b.Kept.Record;
     });
-    std::vector<TKeptCopy> copies;
-    for (auto& [when, kept] : found)
-        copies.push_back(std::move(kept));
-    return oneSavePerPage(std::move(copies));
+    reachMovedPages(found);
+    for (TFoundCopy& copy : found)
+        if (copy.Kept.State == TKeptCopyState::Interrupted)
+            copy.Kept.State = classify(copy.Kept);
+    return oneSavePerPage(std::move(found));
 }
 
 std::vector<TKeptCopy> FindInterruptedSaves(const std::string& page) {
